When the shortest way to the food would cut the snake off from its own tail, the autoplayer gives up on the food for that step and stalls, even if starting in another direction would get it to the food with the tail still reachable. While it stalls, it also judges a step onto the food as if the snake did not grow there, so it can eat its way into a trap. The player should take such a detour while it is not yet starving, and should count the growth when it weighs a stalling step. Soak runs would then waste fewer steps and die less often by accident.

Choose asks PathTo for one path to the food and builds the board as it stands after the meal. It takes the path if the fed snake still reaches its tail. Failing that, it takes the path only as a gamble, once hungry_ exceeds twice the board's area and HeadOutlastsBody agrees. If neither holds, the food plays no further part in that step, and the code below picks a stalling step by its distance from the tail.

The first weakness is that a single path decides whether the food is worth going for. Two ways of the same length into a corner can leave the snake in very different positions. One closes a pocket behind the head, while the other enters the pocket first and comes out on the open side. PathTo returns only one of them, and a rejection of that one counts as a rejection of the food.

The second weakness is in the stalling loop. It evaluates every candidate with board.Along({to}), and the eatsAtEnd argument that the food branch passes is left at its default. If the candidate is the food cell, the game keeps the tail where it is for that step, but the simulated snake pulls it in. The board being judged is then one segment shorter than the real one, and each body cell seems to become free one step too early.

A concrete case for the second weakness has walls along x = 0 and y = 0, food at (1,1) and a body, head first, of (2,1), (3,1), (3,2), (3,3), (2,3), (1,3), (1,2), (2,2), heading towards -x. Eating at (1,1) fails the first test, because (1,2) is still occupied on the next step and the other neighbours are wall or body. The stalling loop then tries (1,1) without growth, finds the tail on (1,2) one step away and calls the step safe. Its distance to the old tail cell (2,2) is 2, against 0 for stepping onto (2,2) itself, so the player returns 0, goes straight on and eats. After that no neighbour of the head is free.

With the growth counted, (1,1) lands in risky and (2,2) is the only safe step, so Choose returns VK_UP. The detour by (2,2) and (1,2) to the food does not help here, because the fed snake would again sit in the corner with (2,1) and (1,2) occupied. In general, a food cell next to the head that gets as far as the stalling loop has already failed the same test as a direct path, so it can no longer count as safe there. It remains a last resort when no safe step exists.

For the first weakness, take the same two walls, open floor from 1 to 4 in both directions, food at (1,1) and a body of (2,2), (2,3), (1,3), (1,4), (2,4), (3,4), (4,4), (4,3), (4,2), (4,1), (3,1), (2,1), heading towards -y. The way by (2,1) and the way by (1,2) both take two steps, and PathTo probably returns the one by (2,1). After that meal the head can only enter (1,2), a closed pocket, so the path is rejected. The stalling loop gives both (3,2) and (1,2) a distance of 2 to the old tail cell, and the first of them, (3,2), probably wins, which means VK_RIGHT, away from the food. Under the new lines the way by (1,2) is tried as well. After eating, the head reaches the tail on (3,1) through (2,1), so the answer is VK_LEFT.

The natural way to find such alternatives is to fix the first step and search again from there. PathVia moves the board one step with Along and lets PathTo finish the job from the moved board, so the body's movement is accounted for just as it is for the direct path. DetourTo does this for each open step and keeps the shortest path whose meal is safe. Enumerating every path to the food would find more, but the number of paths grows far too quickly for something that runs before each game step. There are at most four first steps, and the stalling loop already does a search for each of them.

PathVia needs one special case. If the first step already lands on the food, the search from the moved board would start on its own target, so the function returns that single step directly. An empty result from PathTo stays empty, and MealIsSafe treats an empty path as unsafe, so callers need no separate check before asking.

A detour must not turn into dithering. After its first step, the real board equals the moved board from which PathVia took the rest of the path. The next call of Choose therefore gets that same remainder from PathTo and finds the same safe meal at its end. I would not promise more than that for every later step, so I limit detours to the time when hungry_ is at most twice the area. Beyond that limit the gamble on the shortest path applies as it does now, and so do the random steps after four times the area.

Both the detours and the stalling loop need the steps open to the head, with the refusal to reverse, the wall test and the distance test from the present loop. I collect them once, before the food is considered, in the order given by Around. The stalling loop then only sorts them into safe and risky. The scoring loop has to use the same simulated board as the sorting, otherwise a risky step onto the food would be scored with the wrong body, so both go through one small lambda.

The soak driver calls Choose once per game step and uses only the returned key, so the signature and the meaning of 0 stay as they are. When the shortest way is safe, the player still takes it, and that check still comes first. What a caller can notice is different keys in the positions where that way is unsafe, and therefore different games from the same food sequence. Any test that pins an exact run of keys would have to be checked, though I expect the soak tests to look at outcomes.

A test should pin down the two positions above, with a fresh player each: VK_UP for the corner trap and VK_LEFT for the detour. For the second position it is worth making the next call as well. The head is then on (1,2), the remaining path is (1,1), and the answer should be VK_DOWN, which shows that the detour is carried through to the meal.

@@ -87,7 +87,22 @@
         return path;
     }
 
+    // The shortest path from the head to `to` that begins with the step to
+    // `first`, or none.
+    std::vector<Cell> PathVia(Cell first, Cell to) const {
+        if (Index(first) == Index(to)) return {first};
+        std::vector<Cell> path = Along({first}).PathTo(to);
+        if (!path.empty()) path.insert(path.begin(), first);
+        return path;
+    }
+
     bool HeadReachesTail() const { return Distances(body_.front())[Index(body_.back())] != INT_MAX; }
+
+    // Whether there is a path and the tail stays reachable after a meal at
+    // its end.
+    bool MealIsSafe(const std::vector<Cell>& path) const {
+        return !path.empty() && Along(path, true).HeadReachesTail();
+    }
 
     // Whether the head can reach the tail or outlast the body when it may
     // also wander (its own trail not counted): a snake that can always
@@ -115,6 +130,17 @@
         return true;
     }
 
+    // The shortest path to a safe meal at `to` among the shortest ones that
+    // begin with each of `steps`, or none.
+    std::vector<Cell> DetourTo(Cell to, const std::vector<Cell>& steps) const {
+        std::vector<Cell> best;
+        for (Cell first : steps) {
+            const std::vector<Cell> path = PathVia(first, to);
+            if ((best.empty() || path.size() < best.size()) && MealIsSafe(path)) best = path;
+        }
+        return best;
+    }
+
 private:
     const Map& map_;
     std::vector<Cell> body_;
@@ -135,6 +161,12 @@
     Board board(*engine.GetMap(), body);
     const Cell head = body.front();
     const int hx = snake.Elements[0]->XDir, hy = snake.Elements[0]->YDir;
+    const Food* food = engine.GetFood();
+    // The board after a step to `to`, grown if the food lies there.
+    auto after = [&](Cell to) {
+        const bool eats = food && to.x == food->x && to.y == food->y;
+        return board.Along({to}, eats);
+    };
     // The key for a step to `to`, or none when it goes straight on.
     auto turnTo = [&](Cell to) {
         const int dx = to.x - head.x, dy = to.y - head.y;
@@ -146,26 +178,36 @@
     }
     hungry_++;
 
+    // The steps open to the head.
+    std::vector<Cell> steps;
+    const std::vector<int> fromHead = board.Distances(head);
+    for (Cell to : Around(head)) {
+        if (to.x - head.x == -hx && to.y - head.y == -hy) continue;  // reversing is refused
+        if (board.Wall(to) || fromHead[board.Index(to)] != 1) continue;
+        steps.push_back(to);
+    }
+
     // The shortest way to the food, if the tail stays reachable after the
-    // meal; wandering to let the body clear the way is a gamble only taken
-    // after a long time without food.
-    if (const Food* food = engine.GetFood()) {
-        std::vector<Cell> path = board.PathTo({food->x, food->y});
-        Board fed = board.Along(path, true);
-        if (!path.empty() && (fed.HeadReachesTail() || (hungry_ > 2 * board.Area() && fed.HeadOutlastsBody())))
+    // meal, or else a detour by another first step that keeps it so. After a
+    // long time without food the detours give way to a gamble: the shortest
+    // way, if wandering afterwards may let the body clear the way.
+    if (food) {
+        const Cell meal{food->x, food->y};
+        const std::vector<Cell> path = board.PathTo(meal);
+        if (board.MealIsSafe(path)) return turnTo(path[0]);
+        if (hungry_ <= 2 * board.Area()) {
+            const std::vector<Cell> detour = board.DetourTo(meal, steps);
+            if (!detour.empty()) return turnTo(detour[0]);
+        } else if (!path.empty() && board.Along(path, true).HeadOutlastsBody()) {
             return turnTo(path[0]);
+        }
     }
 
     // Otherwise a step after which the tail stays reachable, as far from the
     // tail as possible so the body has time to clear the way; after a long
     // time without a meal, any such step, to break out of a circle.
     std::vector<Cell> safe, risky;
-    const std::vector<int> fromHead = board.Distances(head);
-    for (Cell to : Around(head)) {
-        if (to.x - head.x == -hx && to.y - head.y == -hy) continue;  // reversing is refused
-        if (board.Wall(to) || fromHead[board.Index(to)] != 1) continue;
-        (board.Along({to}).HeadReachesTail() ? safe : risky).push_back(to);
-    }
+    for (Cell to : steps) (after(to).HeadReachesTail() ? safe : risky).push_back(to);
     std::vector<Cell>& options = safe.empty() ? risky : safe;
     if (options.empty()) return 0;
     if (hungry_ > 4 * board.Area()) {
@@ -175,7 +217,7 @@
     Cell best = options[0];
     int bestScore = -1;
     for (Cell to : options) {
-        const std::vector<int> dist = board.Along({to}).Distances(to);
+        const std::vector<int> dist = after(to).Distances(to);
         // With no safe step, the one that leaves the most room.
         int score = safe.empty() ? static_cast<int>(dist.size() - std::count(dist.begin(), dist.end(), INT_MAX))
                                  : dist[board.Index(body.back())];
